The enterprise launch check for a missing command key runs its two settings sources in one test, resetting the fixture by hand between them. Make each source its own test with the same checks, so that a failure in one cannot hide the other.

WithoutTheCommandKeyTheFirstPageLoadsAtOnce covers two situations in a loop over buildSettings: the build's own settings, and the test's settings with an empty key. To give the second pass a fresh start, the loop body calls TearDown() and SetUp() itself, work that googletest already does around every test. The body also needs an optional HookScope that is filled in only one pass, and a SCOPED_TRACE to say which pass failed.

This costs more than readability. A fatal assertion such as ASSERT_TRUE(waitForRootPage()) returns from the whole test, so a failure with buildSettings true means that the pass with false never runs. A fatal assertion inside a SetUp() called by hand returns only from SetUp(), so the loop would carry on with a half-prepared fixture. After the last pass the fixture is also torn down and set up once more, only for googletest to tear it down again.

I turn the loop body into a member function of a small fixture derived from EnterpriseStartTest, and let two tests call it. A value-parameterised test would also separate the passes, but it would keep the branch on a bool and the optional scope. With two tests, the first simply calls the shared function, and the second declares a plain HookScope returning settings("") beforehand. The hook has to be in place before start(), because XQMSMManager reads its settings once, when the manager is made. The two preconditions on XQPrivacy move into the shared function, so both tests assert them.

Today buildSettings true leaves given empty and false installs settings(""), both under a single test name. Afterwards the same two inputs are WithTheBuildSettings and WithTheTestSettings, and each still expects zero requests on userStatusPath and bindPushPath, no handshake, no socket and no alert after the clock advances by 31. The old test name disappears and the suite name is new, so it still has to be checked whether any test filter selects the old one.

@@ -75,15 +75,12 @@
 
     // No command key, in the build (this one gives none) or in the test's settings: the launch
     // does not wait, and nothing is asked of the enterprise's servers, even later.
-    TEST_F(EnterpriseStartTest, WithoutTheCommandKeyTheFirstPageLoadsAtOnce)
-    {
-        ASSERT_TRUE(XQPrivacy::getMSMCommandKey().empty());
-        ASSERT_TRUE(XQPrivacy::isEnterpriseEnvironment());
-        for (bool buildSettings : { true, false }) {
-            SCOPED_TRACE(buildSettings ? "the build's settings" : "the test's settings without the key");
-            std::optional<xqtest::HookScope<XQMSMManager::Settings()>> given;
-            if (!buildSettings)
-                given.emplace(XQMSMManager::settings(), [this] { return settings(""); });
+    class EnterpriseStartWithoutKeyTest : public EnterpriseStartTest {
+    protected:
+        void expectFirstPageAtOnceWithoutTheService()
+        {
+            ASSERT_TRUE(XQPrivacy::getMSMCommandKey().empty());
+            ASSERT_TRUE(XQPrivacy::isEnterpriseEnvironment());
             auto delegate = start();
             ASSERT_TRUE(delegate);
             ASSERT_TRUE(waitForRootPage());
@@ -95,9 +92,16 @@
             EXPECT_TRUE(m_centre.handshakes().empty());
             EXPECT_FALSE(XQMSMManager::sharedManager()->webSocket());
             EXPECT_TRUE(m_alerts.empty());
-            TearDown();
-            SetUp();
         }
+    };
+
+    TEST_F(EnterpriseStartWithoutKeyTest, WithTheBuildSettings) { expectFirstPageAtOnceWithoutTheService(); }
+
+    TEST_F(EnterpriseStartWithoutKeyTest, WithTheTestSettings)
+    {
+        xqtest::HookScope<XQMSMManager::Settings()> given(
+            XQMSMManager::settings(), [this] { return settings(""); });
+        expectFirstPageAtOnceWithoutTheService();
     }
 
     // With the key the first page waits for the user status; an answer that lets the user go on
